When the program is forced to end under threads that have not finished, the note for each thread can say that it was left waiting for another copy's lock, but not which file that lock is on. Whoever reads the error log cannot tell which table, and so which other copy, held the program up. The note should name the files a thread waits for when it is cut. If that wait has ended by then, it should name those awaited when the forced end began. The existing wording stays as it is, with the names after it.

The forced end writes one line per unfinished thread through NoteForcedEnd. The line is built from the thread's label, the why text and the writes text in parentheses. For a thread in a wait the user stopped, why says that it was left waiting for another copy's lock. For any other thread it says only that the thread did not end within the limit. Neither text says which file's lock is meant, and that is the first thing someone needs in order to find the copy that holds it.

The information already exists. AnotherCopysLocksAwaitedBy in forcedend.h takes thread ids and returns the names, without folders, of the files whose locks those threads wait for now. UnfinishedThread carries the id, so I can ask for one thread at a time. The process-wide AnotherCopysLocksAwaited would be simpler, but with two threads left it would put one thread's file into the other thread's line. The note is per thread, so the names have to be per thread too.

The moment of asking matters. After AwaitTableWork returns, the waits still in flight are the ones that get cut, so the names taken there describe the cut itself. A thread may also have waited for a lock until the forced end began, and then got it while AwaitTableWork let the call finish. Asked only after that call, such a thread has no file to name, although the lock is probably why it ran late. I therefore take the names twice: once before StopTableWork and once directly after AwaitTableWork. The later names win, and the earlier ones are used only when the later list is empty. The wording tells the two cases apart, so the reader is not told that a finished wait was cut.

Both snapshots are complete before the first note is written. NoteForcedEnd also calls the sink the program installs, its error log, which can take time. Asking inside the loop would let a later thread's wait end while an earlier thread's line is being written. Keeping the results in vectors in the same order as left avoids that, at the cost of an index loop in place of the range loop.

Take a thread labelled "thread 3 (kpLaunchpad)" in a wait the user stopped, on KUNDEN.DBF. Today its line reads "program end: thread 3 (kpLaunchpad) was left waiting for another copy's lock, the user having stopped waiting, and was cut short in what it did (...)", with the writes text in the parentheses, and it ends there. With the change the same line continues with "; it waited for the lock of KUNDEN.DBF". If the thread waits for two files, they are joined as "KUNDEN.DBF, TEILE.DBF".

Now take a thread that waits for KUNDEN.DBF when the forced end begins and gets the lock before AwaitTableWork returns 0. Today its line says that it did not end within the limit and closes with "(its table writes were let finish)", with no hint of a lock. With the change it continues with "; when the forced end began it waited for the lock of KUNDEN.DBF". A thread that waits for no lock at either moment gets an empty addition, so its line stays exactly as it is now.

TableWorkWaits has an empty default for its file, so a wait may have no name. I skip empty names, and if nothing remains the addition is left out, because a sentence ending in a blank would be worse than none. I put the names after the closing parenthesis and not inside why, so anything that looks for the present wording, tests included, still finds it unbroken.

A test should hold a lock from another copy, stop the waiting, and check that the noted line contains the file name. A second should leave two threads, only one of them in a lock wait, and check that the other thread's line names no file. A third should release the lock after the forced end begins, and check for the wording about when it began.

@@ -88,6 +88,33 @@
 
 bool InStoppedLockWait(const UnfinishedThread& thread, const std::vector<int>& stopped) {
   return std::find(stopped.begin(), stopped.end(), thread.id) != stopped.end();
+}
+
+// For each of some threads, the files whose locks it waits for.
+using AwaitedFiles = std::vector<std::vector<std::string>>;
+
+// The files (without folders) whose locks each of `threads` waits for now,
+// in the order of `threads`.
+AwaitedFiles FilesAwaitedBy(const std::vector<UnfinishedThread>& threads) {
+  AwaitedFiles files;
+  files.reserve(threads.size());
+  for (const UnfinishedThread& thread : threads) files.push_back(AnotherCopysLocksAwaitedBy({thread.id}));
+  return files;
+}
+
+// What a forced end's note adds on the files one thread waited for: those of
+// the wait it is cut in, else those it waited for as the forced end began;
+// "" when there are none.
+std::string AwaitedFilesText(const std::vector<std::string>& atStart, const std::vector<std::string>& atCut) {
+  std::string names;
+  for (const std::string& file : atCut.empty() ? atStart : atCut) {
+    if (file.empty()) continue;  // a wait that does not say what it is for
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  if (names.empty()) return {};
+  return (atCut.empty() ? "; when the forced end began it waited for the lock of " : "; it waited for the lock of ") +
+         names;
 }
 
 // Whether every thread left only waits for another copy's lock, the user
@@ -159,11 +186,16 @@
   int code = QuitExitCode();
   std::vector<UnfinishedThread> left = unfinished(*finished, *firstId);
   if (!left.empty()) {
+    // A wait may end while the table work is let finish: it still tells why
+    // its thread is late.
+    const AwaitedFiles awaitedAtStart = FilesAwaitedBy(left);
     // No table write is cut: those in flight end first, and none starts
     // after; only calls that wait for another copy's lock (that copy may be
     // stopped) are cut in that wait, once all have waited the bound.
     StopTableWork();
     const int cut = AwaitTableWork(std::chrono::milliseconds(kEndLimitMs));
+    // Taken for all threads before the first note: writing one takes time.
+    const AwaitedFiles awaitedAtCut = FilesAwaitedBy(left);
     const std::string seconds = std::to_string(kEndLimitMs / 1000) + " s";
     const bool userStopped = OnlyLockWaitsTheUserStoppedLeft();
     const std::string writes = cut == 0 ? "its table writes were let finish"
@@ -172,11 +204,13 @@
                                               "for another copy's lock were cut in that wait";
     // Each thread as it was: only one in a wait the user stopped is told so.
     const std::vector<int> stopped = ThreadsInStoppedLockWaits();
-    for (const UnfinishedThread& thread : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const UnfinishedThread& thread = left[i];
       const std::string why = InStoppedLockWait(thread, stopped)
                                   ? " was left waiting for another copy's lock, the user having stopped waiting,"
                                   : " did not end within " + seconds;
-      NoteForcedEnd("program end: " + thread.label + why + " and was cut short in what it did (" + writes + ")");
+      NoteForcedEnd("program end: " + thread.label + why + " and was cut short in what it did (" + writes + ")" +
+                    AwaitedFilesText(awaitedAtStart[i], awaitedAtCut[i]));
     }
     // Leave without running destructors under the threads still running.
     std::fflush(nullptr);
